Printing a text that is too wide for the rest of the line is needlessly expensive in the printer text stream. To find the break, the stream measures the whole text, drops one character, measures again, and so on, rescanning the text from its start for each dropped character. A long listing line on a narrow page therefore costs far more font measurements than the output needs. Finding a break should take a number of measurements that grows only slowly with the length of the text. The printed pages must stay as they are: same breaks, same positions, same skipped characters.

PrintText decides where a text breaks by starting from the complete remaining text and walking backwards. It measures `kept`, and while `x_` plus that width exceeds `width_`, it cuts off the last character and measures again. The number of calls to `TextWidthOf` is therefore the number of characters that do not fit, plus one. That is cheap when one or two characters hang over the edge, and expensive when most of the text belongs on later lines.

There is a second cost under the first. In code page 932 a trail byte can have the same value as a lead byte, so the start of the last character cannot be told by looking at the end of the text. `LastCharStart` therefore walks from the front each time, and PrintText calls it once for every dropped character. The scanning is quadratic in the length of the text, on top of the repeated measuring.

Take a page 100 dots wide, a font in which each single-byte character is 10 dots wide, and a text of 128 such characters at `x_` 0. The present loop measures 128 characters, then 127, and so on down to 10, where 100 is no longer greater than `width_`. That is 119 measurements for one line of ten characters. The next line starts with 118 characters left and takes 109 more.

A run is normally no longer than this, because TextFile hands its bytes to a device whenever its 128-byte buffer fills. So the waste has a ceiling, but it recurs for every long piece of a listing. A width measurement goes through the canvas to the printer device, and with a real font it is probably much dearer than the byte scanning around it. The measurement count is therefore what I want to bring down first.

The break is a boundary in an ordered sequence: short prefixes fit, long ones do not. That makes bisection the natural search. I keep the measurement of the whole remaining text as the first step, because a text that fits is the common case and should still cost exactly one measurement. Only when it fails do I halve the distance between a prefix known to fit and one known to be too long.

Bisection needs random access to character boundaries, which a view cut down from its end cannot offer. So I collect the boundaries once, in a small `CharRun` class that walks the bytes from the front with the existing `CharLength` and stores each start plus the end of the run. PrintText then works with character numbers, and `Range` turns two of them into the bytes to measure or draw. A prefix made this way can never end inside a double-byte character.

The search lives in a free function, `LongestFit`, which returns the end of the stretch and its width together. PrintText needs that width to advance `x_` after the last piece, so returning it avoids measuring the same stretch twice. Keeping both helpers in the anonymous namespace also means that the class declaration needs no new members.

With the 128-character example, the new code measures 128 characters, then 64, 32, 16, 8, 12, 10 and 11. It finds that 10 characters fit and 11 do not, after 8 measurements instead of 119. The second line starts with 118 characters and needs at most 8 again. The drawn text is the same ten characters at the same position.

The saving is not universal. On a page 50 dots wide with double-byte characters of 20 dots, a text of three such characters is 60 dots wide. The present code measures 60 and then 40, and is done. The new code measures 60, then one character at 20, then two at 40, so it takes three measurements instead of two. I accept that, because the extra cost is at most a few calls, while the avoided cost can exceed a hundred.

I considered adding up the widths of single characters and breaking where the sum passes the edge. That would need one measurement per character and could disagree with the width of the whole text if the device applies kerning or rounds fractional advances. Such a disagreement would move breaks in existing listings. Bisection still asks the device for the width of the very text that is going to be drawn.

Bisection has one assumption of its own: adding a character must never make a text narrower. The present backwards walk finds the longest fitting prefix even without that property, while bisection might settle on a shorter one. For horizontal text this should hold for any sensible font, since even a kerned pair is wider than its first character. I state the assumption in the comment on `LongestFit`, so that nobody has to rediscover it.

The edge cases keep their outcomes. The room is computed as a 64-bit difference of `width_` and `x_`, and comparing a width against it is the same test as the present 64-bit sum. If nothing fits and `x_` is 0, the character is skipped by advancing `next` by one. If nothing fits but the line already holds something, `kept` is empty, nothing is drawn, and NewLine runs before the same character is tried again.

HandOver uses `LastCharStart` as well, to decide whether a run ends in a lead byte that still waits for its second half. With the boundaries available, that question becomes whether the last character is a single byte and a lead byte, and I let `CharRun` answer it. This holds back exactly the same bytes, and an empty run still answers no. `LastCharStart` then has no remaining use and can go. The price is one small vector for each run and each printed text, which is minor beside the drawing.

A test should use a recording device with fixed character widths and pin both sides. One case prints the 128-character text on the 100-dot page and checks the drawn pieces and positions, and also that the count of width measurements stays far below the present one. That limit should leave some slack, because DrawTextAt moves the pen by the text's width and so probably measures too. Further cases should cover mixed single-byte and double-byte text that breaks just before a double-byte character, a text that starts where no character fits any more, and a character wider than the page between narrower ones.

@@ -1,4 +1,7 @@
 #include "common/printer_text_stream.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/codepage.h"
 
@@ -27,15 +30,68 @@
   return 1;
 }
 
-// Start of the last character of a non-empty text.
-std::size_t LastCharStart(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    pos += CharLength(text, pos);
-  }
-  return last;
+// The characters of a run of bytes, found in one walk from its front: a trail
+// byte can look like a lead byte, so no boundary can be told from the end.
+// The bytes must outlive the run.
+class CharRun {
+ public:
+  explicit CharRun(std::string_view bytes) : bytes_(bytes) {
+    bounds_.reserve(bytes.size() + 1);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      bounds_.push_back(pos);
+      pos += CharLength(bytes, pos);
+    }
+    bounds_.push_back(bytes.size());
+  }
+
+  // The number of characters.
+  std::size_t Count() const { return bounds_.size() - 1; }
+
+  // The bytes of the characters from number `first` up to, not including,
+  // number `end`.
+  std::string_view Range(std::size_t first, std::size_t end) const {
+    return bytes_.substr(bounds_[first], bounds_[end] - bounds_[first]);
+  }
+
+  // Whether the last character is a lead byte without its second half.
+  bool EndsInLoneLeadByte() const {
+    if (Count() == 0) return false;
+    const std::string_view last = Range(Count() - 1, Count());
+    return last.size() == 1 && IsLeadByte(static_cast<unsigned char>(last.front()));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<std::size_t> bounds_;  // each character's start, then the end
+};
+
+// A stretch of characters that fits on the line.
+struct Fit {
+  std::size_t end;     // number of the first character after the stretch
+  std::int32_t width;  // the stretch's width, device units
+};
+
+// The longest stretch of `run` from character `first` on that is at most
+// `room` wide; an empty one when not even that character fits. There must be
+// a character `first`. The break is found by bisection, which relies on a
+// text never getting narrower when a character is added to it.
+Fit LongestFit(TPrinterCanvas& canvas, const CharRun& run, std::size_t first, std::int64_t room) {
+  // Most texts fit whole, and one measurement settles those.
+  const std::int32_t wholeWidth = canvas.TextWidthOf(run.Range(first, run.Count()));
+  if (wholeWidth <= room) return {run.Count(), wholeWidth};
+  Fit best{first, 0};
+  std::size_t tooFar = run.Count();  // a stretch up to here is too wide
+  while (tooFar - best.end > 1) {
+    const std::size_t middle = best.end + (tooFar - best.end) / 2;
+    const std::int32_t width = canvas.TextWidthOf(run.Range(first, middle));
+    if (width <= room) {
+      best = {middle, width};
+    } else {
+      tooFar = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,8 +128,7 @@
     pendingLead_.clear();
     bytes = joined;
   }
-  if (!bytes.empty() && IsLeadByte(static_cast<unsigned char>(bytes.back())) &&
-      LastCharStart(bytes) == bytes.size() - 1) {
+  if (CharRun(bytes).EndsInLoneLeadByte()) {
     // The first half of a character whose second half comes with the next
     // run: held back so that the character is printed whole.
     pendingLead_.assign(1, bytes.back());
@@ -118,27 +173,26 @@
 
 void PrinterTextStream::PrintText(std::string_view text) {
   TPrinterCanvas& canvas = printer_->Canvas();
-  while (!text.empty()) {
-    std::string_view kept = text;
-    std::int32_t keptWidth = canvas.TextWidthOf(kept);
-    while (!kept.empty() && static_cast<std::int64_t>(x_) + keptWidth > width_) {
-      kept = kept.substr(0, LastCharStart(kept));
-      keptWidth = canvas.TextWidthOf(kept);
-    }
+  const CharRun run(text);
+  std::size_t next = 0;  // the first character neither printed nor skipped yet
+  while (next < run.Count()) {
+    // A text too wide for the rest of the line breaks between characters.
+    const Fit fit = LongestFit(canvas, run, next, static_cast<std::int64_t>(width_) - x_);
+    const std::string_view kept = run.Range(next, fit.end);
     if (kept.empty() && x_ == 0) {
       // Not even one character fits on an empty line: it never will, so it
       // is skipped instead of starting line after line for it.
-      text.remove_prefix(CharLength(text, 0));
+      ++next;
       continue;
     }
     const std::int32_t keptHeight = canvas.TextHeightOf(kept);
     if (keptHeight > lineHeight_) lineHeight_ = keptHeight + 2;
     if (!kept.empty()) canvas.DrawTextAt(x_, y_, kept);
-    text.remove_prefix(kept.size());
-    if (!text.empty()) {
+    next = fit.end;
+    if (next < run.Count()) {
       NewLine();
     } else {
-      x_ += keptWidth;
+      x_ += fit.width;
     }
   }
 }
